The tests that interrupt a model download partway all do it with a single waiting caller, whose token nobody can cancel. The runtime promises more: a second load of the same model joins the first, and whatever stops that load reaches its callers. We want replacement, pause, discard, closing and a caller's own cancellation checked with two callers waiting. A caller that arrives in the middle of a download should join it without resetting its progress. Discarding should also be checked after a pause and after a restart, including that the next load starts over. Otherwise a forgotten caller could hang unnoticed.

The tests for replacement, pause, discard and closing all get their fixed point from loadUntilStalled. It scripts the hub to stall after 50000 bytes, starts one load and returns that one task. Each interruption is therefore observed by one caller, and that caller passes CancellationToken::none(), so its token never takes part.

The runtime's contract is wider than that. Its header says that a second load of the same identifier joins the running one, that a load of another identifier cancels the callers of the first, and that cancelling one caller's token cancels the load for every caller waiting on it. An application can easily have two such callers, for instance a settings page and a dictation that both need the model.

The gap matters because the failure would be quiet. Suppose the runtime ended the caller that began the load and forgot the one that joined. The present pauseThenResume would still see its single CancellationError, the status would still read paused, and the test would pass while a real second caller waits for ever.

I could add a separate two-caller test for each interruption and leave the present tests alone. That would repeat the stall, the check of m_stalled and the interruption five times over. The shared helper is the better place: once it starts one load per token and returns all the tasks, each test that stalls a download gets a second caller, and its other checks go on as before.

The helper takes a vector of tokens rather than a count, because the cancellation test needs to hold the tokens. The default is std::vector<CancellationToken>(2), two fresh tokens that no one cancels, which suits the tests that interrupt through the runtime. All loads begin before the wait for the 50000 bytes, so the second caller has had the listing and the first part of the transfer in which to join. No test has to guess when that has happened.

Checking the outcome needs a small companion that settles every task and reports whether each holds a CancellationError. It must settle all of them even after one has given the wrong answer, so I put the settle call on the left of the &&. With the operands swapped, a first wrong result would skip the later tasks. It also starts from whether the vector has any entries, so an empty list cannot count as success.

Closing keeps its own loop over endWithinFiveSeconds. There the question is whether a task ends at all once its runtime is gone, and a bounded wait gives the readable message "the load never ended" for whichever caller is stuck. The ordinary settle is the wrong tool for that question, so I do not route this test through the companion.

For cancellation by token there are two rows, because the caller that began the load and a caller that joined it probably reach the cancellation by different routes. Take the row with index 1. Today no test can express it, since the only load carries CancellationToken::none(). With the new helper, tokens[1] is cancelled while tokens[0] is left alone, and both tasks must end with CancellationError.

After that cancellation I expect the paused state with downloadedBytes still at 50000. The status transitions describe an interruption without a reason as a pause that keeps the rest of the status. I then load again and compare the file on disk with m_model. I leave out the exact range of the new request, because pauseThenResume is the test concerned with resuming and this one is about the callers.

The late caller is a different case from two loads begun together. I use holdAfter here instead of a stall, because this download has to finish. The second load starts once the status shows 50000 bytes, and the status read straight afterwards must still say downloading with 50000. If the second call began a load of its own, the count would probably drop, and the listing or storage requests would exceed one. Both callers then have to succeed on one listing and one storage request.

Discarding has a gap of its own. The present test discards only while the load is running, yet a user may well pause first and discard later, perhaps after restarting the program. In those cases there is no running load to interrupt, and the partial file comes from an earlier one. I turn the test into three rows: while it runs, after a pause, and after a pause and a restart. Since it no longer covers only a running download, I rename it discardsAPartialDownload.

For the restart row the sequence is a stall at 50000, a pause, a new runtime that reports paused, and then the discard. The expected end is the same as in the running row: the ready status with zero progress and "等待下载本地模型", and only the other model's marker and finished file left in the folder. The present lines never reach that sequence, because they go straight from the stall to discardDownload.

I also want to show that nothing is left to resume. After the discard each row loads the model again and compares the range of the second storage request with that of the first. The first one began with no partial file, so equal ranges mean that the new download starts over as well. A leftover of 50000 bytes would give "bytes=50000-" instead. Comparing the two requests avoids fixing whether the client sends no range at all or one from zero, which is not this test's concern.

The test that starts another load while a discard waits also gets two callers of the first model, and both must be told of the cancellation after the new load has finished. The checks on the loaded state and the identifier keep their place, so a late waiter that changed the status would be caught there too. Nothing in the runtime needs to change. The opening comment of the tests does, since the fixed point now serves cancellation as well and the interrupted load is shared.

@@ -4,8 +4,9 @@
  * interface and a clock moved by hand, so no test depends on the network or on waiting out five
  * minutes. Each test, and each data row, gets a fresh folder, hub and clock from init; makeRuntime
  * joins them into a runtime that the test owns and destroys before cleanup. Scripted behaviours of
- * the hub hold a download at 50000 bytes, which gives pause, discard, replacement and closing a
- * fixed point to act on. Results are read from the tasks' errors, the status, the files left in
+ * the hub hold a download at 50000 bytes, which gives pause, discard, replacement, cancellation and
+ * closing a fixed point to act on. The load they interrupt there is shared by two callers, and both
+ * have to learn of its end. Results are read from the tasks' errors, the status, the files left in
  * the folder and the requests the hub has recorded.
  */
 #include "core/async/CancellationError.h"
@@ -465,6 +466,29 @@
             QVERIFY2(!message.contains(QStringLiteral("checkpoint")), qPrintable(message));
     }
 
+    void lateLoadJoinsTheRunningDownload()
+    {
+        // Held rather than stalled, because this download has to finish in the end.
+        m_hub->script(modelFile, {LoopbackHub::Behaviour::holdAfter, 50000});
+        auto runtime = makeRuntime();
+        auto first = runtime->load(model, CancellationToken::none());
+        QVERIFY(waitForStatus(*runtime, [](const LocalModelStatus &status) { return status.downloadedBytes == 50000; }));
+        auto second = runtime->load(model, CancellationToken::none());
+        // A load that began anew would set the status back to its start.
+        const LocalModelStatus joined = awaitTask(runtime->status());
+        QCOMPARE(joined.state, LocalModelState::downloading);
+        QCOMPARE(joined.downloadedBytes, qint64(50000));
+
+        m_hub->sendHeld();
+        m_hub->closeHeld();
+        const auto a = settle(std::move(first));
+        const auto b = settle(std::move(second));
+        QVERIFY2(a.value, qPrintable(unavailableReason(a.error)));
+        QVERIFY2(b.value, qPrintable(unavailableReason(b.error)));
+        QCOMPARE(listingRequests(), 1);
+        QCOMPARE(m_hub->storageRequests().size(), 1);
+    }
+
     void concurrentLoadsShareOneDownload()
     {
         auto runtime = makeRuntime();
@@ -487,14 +511,14 @@
     {
         auto runtime = makeRuntime();
         // The first download is stalled and cannot finish by itself, so its end can only come from
-        // the second load.
-        auto first = loadUntilStalled(*runtime);
+        // the load of the other model.
+        auto superseded = loadsUntilStalled(*runtime);
         QVERIFY(m_stalled);
         const auto second = settle(runtime->load(otherModel, CancellationToken::none()));
-        const auto superseded = settle(std::move(first));
         QVERIFY2(second.value, qPrintable(unavailableReason(second.error)));
-        // The first caller learns of it as a cancellation, not as a failure of the model.
-        QVERIFY(CancellationError::isHeldBy(superseded.error));
+        // The callers of the first model learn of it as a cancellation, not as a failure of the
+        // model.
+        QVERIFY(allEndCancelled(std::move(superseded)));
         const LocalModelStatus status = awaitTask(runtime->status());
         QCOMPARE(status.state, LocalModelState::loaded);
         QCOMPARE(status.modelIdentifier, otherModel);
@@ -507,12 +531,12 @@
     void pauseThenResume()
     {
         auto runtime = makeRuntime();
-        auto loading = loadUntilStalled(*runtime);
+        auto loads = loadsUntilStalled(*runtime);
         QVERIFY(m_stalled);
         awaitTask(runtime->pauseLoad());
-        // A pause ends the waiting load with a CancellationError; whether it was a pause is told
-        // by the status.
-        QVERIFY(CancellationError::isHeldBy(settle(std::move(loading)).error));
+        // A pause ends the load of each waiting caller with a CancellationError; whether it was a
+        // pause is told by the status.
+        QVERIFY(allEndCancelled(std::move(loads)));
 
         const double progress = 50000.0 / double(m_model.size());
         const LocalModelStatus paused = awaitTask(runtime->status());
@@ -551,8 +575,20 @@
         QVERIFY(!QFile::exists(m_folder->filePath(checkpointFile)));
     }
 
-    void discardDuringDownload()
-    {
+    void discardsAPartialDownload_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("while it runs") << false << false;
+        // No load is left to interrupt in these two: the files come from one that has ended.
+        QTest::newRow("after a pause") << true << false;
+        QTest::newRow("after a pause and a restart") << true << true;
+    }
+
+    void discardsAPartialDownload()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, restarted);
         // Another model's finished file and marker stay; partial files of every model go.
         LocalModelCache cache(m_folder->path());
         cache.writeMarker(otherModel);
@@ -570,23 +606,41 @@
         stray.close();
 
         auto runtime = makeRuntime();
-        auto loading = loadUntilStalled(*runtime);
+        auto loads = loadsUntilStalled(*runtime);
         QVERIFY(m_stalled);
-        // Returns once the files are removed. The stalled load holds the partial file, so it has
-        // to be ended as part of this.
+        if (paused)
+            awaitTask(runtime->pauseLoad());
+        if (restarted) {
+            // The old runtime is gone before the new one opens the same folder.
+            runtime.reset();
+            runtime = makeRuntime();
+        }
+        QCOMPARE(awaitTask(runtime->status()).state,
+                 paused ? LocalModelState::paused : LocalModelState::downloading);
+        // Returns once the files are removed. A load that still runs holds the partial file, so it
+        // has to be ended as part of this.
         awaitTask(runtime->discardDownload());
-        QVERIFY(CancellationError::isHeldBy(settle(std::move(loading)).error));
+        QVERIFY(allEndCancelled(std::move(loads)));
         // The message differs from that of a fresh start, and progress and bytes are back to 0
         // with nothing left to resume.
         QCOMPARE(awaitTask(runtime->status()),
                  LocalModelStatus(LocalModelState::ready, model, 0, QStringLiteral("等待下载本地模型"), 0, 0));
         QCOMPARE(filesUnder(m_folder->path()), (QStringList{otherMarker, repositoryFolder + otherModelFile}));
+
+        // The next load starts over: it asks for the same bytes as the first one, which had no
+        // partial file to go on from.
+        const auto again = settle(runtime->load(model, CancellationToken::none()));
+        QVERIFY2(again.value, qPrintable(unavailableReason(again.error)));
+        const auto requests = m_hub->storageRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().range, requests.first().range);
+        QCOMPARE(readAll(m_folder->filePath(repositoryFolder + modelFile)), m_model);
     }
 
     void discardLeavesALoadStartedWhileItWaits()
     {
         auto runtime = makeRuntime();
-        auto first = loadUntilStalled(*runtime);
+        auto first = loadsUntilStalled(*runtime);
         QVERIFY(m_stalled);
         // The load of another model begins while the discard waits for the first load's end.
         auto discarding = runtime->discardDownload();
@@ -597,10 +651,44 @@
         QVERIFY2(discarded.value, qPrintable(unavailableReason(discarded.error)));
         const auto loaded = settle(std::move(second));
         QVERIFY2(loaded.value, qPrintable(unavailableReason(loaded.error)));
-        QVERIFY(CancellationError::isHeldBy(settle(std::move(first)).error));
+        QVERIFY(allEndCancelled(std::move(first)));
         // A discard that finished its work blindly would leave ready here, for the first model.
         QCOMPARE(awaitTask(runtime->status()).state, LocalModelState::loaded);
         QCOMPARE(awaitTask(runtime->status()).modelIdentifier, otherModel);
+    }
+
+    void oneCallersTokenCancelsTheSharedLoad_data()
+    {
+        QTest::addColumn<int>("cancelling");
+        QTest::newRow("the caller that began it") << 0;
+        QTest::newRow("the caller that joined it") << 1;
+    }
+
+    void oneCallersTokenCancelsTheSharedLoad()
+    {
+        QFETCH(int, cancelling);
+        // Each caller has a token of its own, and only one of the two is cancelled.
+        std::vector<CancellationToken> tokens(2);
+        auto runtime = makeRuntime();
+        auto loads = loadsUntilStalled(*runtime, tokens);
+        QVERIFY(m_stalled);
+        // One transfer serves both callers, so there is one load to cancel.
+        QCOMPARE(m_hub->storageRequests().size(), 1);
+        tokens[std::size_t(cancelling)].cancel();
+        QVERIFY(allEndCancelled(std::move(loads)));
+
+        // Without a pause or a discard behind it, the interruption reads as a pause, and what was
+        // received still counts.
+        const LocalModelStatus status = awaitTask(runtime->status());
+        QCOMPARE(status.state, LocalModelState::paused);
+        QCOMPARE(status.modelIdentifier, model);
+        QCOMPARE(status.downloadedBytes, qint64(50000));
+
+        // The cancelled token belongs to the load that ended; a new load is not touched by it.
+        const auto again = settle(runtime->load(model, CancellationToken::none()));
+        QVERIFY2(again.value, qPrintable(unavailableReason(again.error)));
+        QCOMPARE(awaitTask(runtime->status()).state, LocalModelState::loaded);
+        QCOMPARE(readAll(m_folder->filePath(repositoryFolder + modelFile)), m_model);
     }
 
     void loadFailures_data()
@@ -874,14 +962,16 @@
     void closingCancelsALoad()
     {
         auto runtime = makeRuntime();
-        auto loading = loadUntilStalled(*runtime);
+        auto loads = loadsUntilStalled(*runtime);
         QVERIFY(m_stalled);
-        // The load is suspended on a stalled download when its runtime goes; the task is held by
-        // the test and must still complete.
+        // The load is suspended on a stalled download when its runtime goes; the callers' tasks are
+        // held by the test and must still complete.
         runtime.reset();
-        const std::optional<std::exception_ptr> end = endWithinFiveSeconds(std::move(loading));
-        QVERIFY2(end, "the load never ended");
-        QVERIFY(CancellationError::isHeldBy(*end));
+        for (auto &load : loads) {
+            const std::optional<std::exception_ptr> end = endWithinFiveSeconds(std::move(load));
+            QVERIFY2(end, "the load never ended");
+            QVERIFY(CancellationError::isHeldBy(*end));
+        }
     }
 
     void bootTimeTimerFires()
@@ -921,17 +1011,35 @@
         return QTest::qWaitFor([&] { return reached(awaitTask(runtime.status())); });
     }
 
-    // Starts a load whose download stalls after 50000 bytes, and waits until the status shows them.
-    QCoro::Task<> loadUntilStalled(LlamaLanguageModelRuntime &runtime)
-    {
-        // The hub has to know its script before the load sends the first request.
+    // Starts one load of the model for each token, two by default. They share a download that
+    // stalls after 50000 bytes; waits until the status shows them.
+    std::vector<QCoro::Task<>> loadsUntilStalled(
+        LlamaLanguageModelRuntime &runtime,
+        const std::vector<CancellationToken> &tokens = std::vector<CancellationToken>(2))
+    {
+        // The hub has to know its script before the first load sends its request. There is one
+        // script only: a second transfer would be served whole and end the stall.
         m_hub->script(modelFile, {LoopbackHub::Behaviour::stallAfter, 50000});
-        auto loading = runtime.load(model, CancellationToken::none());
-        // The returned value is the load itself, so whether the stall was reached goes into a
-        // member. Callers check it first: without the stall, the load could end before they act on
-        // it.
+        std::vector<QCoro::Task<>> loads;
+        // All begin before the wait, so the later ones have joined by the time it is over.
+        for (const CancellationToken &token : tokens)
+            loads.push_back(runtime.load(model, token));
+        // The returned value is the loads themselves, so whether the stall was reached goes into a
+        // member. Callers check it first: without the stall, the loads could end before they act
+        // on them.
         m_stalled = QTest::qWaitFor([&] { return awaitTask(runtime.status()).downloadedBytes == 50000; });
-        return loading;
+        return loads;
+    }
+
+    // Whether every one of the loads ended with a CancellationError.
+    static bool allEndCancelled(std::vector<QCoro::Task<>> loads)
+    {
+        // No loads at all would prove nothing.
+        bool cancelled = !loads.empty();
+        // Each load is settled, also after one that ended otherwise.
+        for (auto &load : loads)
+            cancelled = CancellationError::isHeldBy(settle(std::move(load)).error) && cancelled;
+        return cancelled;
     }
 
     int listingRequests() const
